Several tests in the STL suite reach a single coordinate through hand-computed byte offsets and float indexes, such as 84 + 2 * 50 + 40 or 6 * 12 + 9, and need comments to say which triangle and vertex is meant. A wrong sum could spoil or check the wrong coordinate and still pass. The overwritten floats also take the host's byte order, although binary STL is little-endian. These tests should name the triangle, vertex and axis, keep checking the same values, and the suite should confirm that a coordinate written at a place is read back there.

The tests that spoil or inspect one coordinate all do the same thing in two variants. Either they overwrite four bytes in a binary file built in memory, or they pick one float out of the vertices of a read model. In both cases the position is a sum written on the spot, and the reader has to undo that sum to learn which coordinate is meant.

The clearest case is the NaN in nonFiniteCoordinatesRejected(). It is copied to b.data() + 84 + 2 * 50 + 40, and a three-line comment explains that this is byte 224, in the third triangle, the eighth coordinate, and so the y of the last vertex. The comment is correct, but it only exists because the code cannot say so itself. The same layout is spelled out again for the infinity at byte 96, for the 3e38 in scaledCoordinatesStayFinite(), and for bytes 96 and 108 in modelsPlacedWithinTheirExtent().

What bothers me more than the repetition is how such a sum fails. A test that expects a refusal because of a NaN passes wherever the NaN lands, as long as it lands in some coordinate. If the offset pointed at the first triangle instead of the third, the test would still pass, but it would no longer show that the check reaches the last vertex. Nothing in the present lines would notice this.

There is also a byte order problem. The direct std::memcpy calls put the float into the buffer in the order of the host, whereas binary STL stores its numbers with the least significant byte first. On a little-endian machine the two agree. On a big-endian one, infinity, whose bits are 0x7F800000, would be stored as 7F 80 00 00. A reader that takes the file as little-endian would then see 0x0000807F, a tiny finite number, and the test would fail for a reason that has nothing to do with the program.

I want one function for each layout, both addressed in the same way: by triangle, vertex and axis, with triangles and vertices counted from 0. setCoordinate() overwrites a coordinate in the bytes of a binary file, and coordinate() returns one from the vertices of a read model. A small Axis enum with X, Y and Z makes the calls readable, and because it is unscoped it can still serve directly as a number in the offset and as an array index.

For the file, the position is 84 + 50 * triangle + 12 + 12 * vertex + 4 * axis. With triangle 2, vertex 2 and Y that gives 84 + 100 + 12 + 24 + 4 = 224, the same byte that the NaN occupies today. Triangle 0, vertex 0 and X gives 96, and vertex 1 gives 108, so the infinity and the two values 3e38 and -3e38 stay where they are. setCoordinate() encodes the value through putF(), which already stores the low byte first, and replaces exactly the bytes that putF() produced, so the file keeps its length.

For a read model the index is 12 * triangle + 4 * vertex + axis, because a vertex takes four floats and a triangle twelve. The last vertex of the seventh facet in textWithStrayControlByteReadAsAscii() is at 72 + 8 = 80 for x, followed by 81 and 82. These are the three positions that the test computes now, and it still expects 20, 5 and 5 there.

I considered named constants for 84, 50 and 12 and keeping the sums in the tests. That would explain the numbers, but each test would still assemble its own offset, and an error in the assembly would be as invisible as before. A struct laid over the 50-byte record is no better, since it raises packing and alignment questions and does nothing for the byte order. Two short functions remove the sums from the tests altogether.

coordinate() uses at() instead of the index operator. In textWithStrayControlByteReadAsAscii() the present loop stops at the size of the vector, whereas loops over seven triangles and three vertices assume that the size is right. So I compare the size with 7 * 12 before those loops. This keeps the range check from 0 to 25 on the whole model, and a short result fails at that comparison instead of running past the end.

The fourth float of each vertex stays outside this scheme, since it is not a coordinate and Axis has no name for it. asciiScaleAndPlacement() therefore keeps its separate look at r.vertices[3], and only its nested loop over the expected corners changes. That loop compares the same nine numbers, now through coordinate() with triangle 0. The single lookup of r.vertices[4] in the writer test becomes the X of vertex 1 in triangle 0, which is what its trailing comment says today.

In modelsPlacedWithinTheirExtent() the model with coordinates near 2e10 benefits in the same way. Its loop writes 2e10 plus a multiple of 4096 to the x of each vertex, and the remark about neighbouring floats being 2048 apart has to stay, because it justifies the step. Only the remark about bytes 96 and 108 goes, as the calls now say which vertices are meant.

Gathering the arithmetic in two places also means that one mistake there would affect many tests at once, so the functions need a test of their own. coordinatesReadWhereWritten() takes a file of three triangles and gives each of its 27 coordinates the number 100 * triangle + 10 * vertex + axis. It then reads the file once at scale 1 and compares every coordinate. The number names its place: 212 belongs to triangle 2, vertex 1, Z.

Since the 27 numbers are all different, a wrong stride in either function shows up as a mismatch. If setCoordinate() advanced by 48 bytes per triangle instead of 50, for example, the later triangles would come back with misplaced bytes. All the numbers are small integers, which a float holds exactly, so rounding plays no part. The three vertices of each triangle happen to lie on one line, which should not matter, because a binary file is accepted when its size fits its count and its coordinates are finite.

The comment at the top of the file speaks of a stride behind most index sums, which no longer describes the tests well, so it should introduce the two functions instead. Nothing outside the test program is affected. The infinity, the NaN and the two 3e38 cases still have to be refused for the same reasons, and the model at 2e10 still has to be read.

@@ -4,8 +4,10 @@
  * or one text facet, tests alter those bytes at known offsets and save them in a temporary folder
  * shared by the whole run, and readStl() then takes them by path. Two tests hand buffers straight
  * to the binary and text readers in order to choose the scale for each. Data functions ending in
- * _data supply the rows for the test of the same name. Vertices are stored as four floats each, so
- * a triangle takes twelve, and that stride lies behind most index sums below.
+ * _data supply the rows for the test of the same name. Read vertices are stored as four floats
+ * each, so a triangle takes twelve. setCoordinate() changes a coordinate in the bytes of a binary
+ * file and coordinate() looks one up in a read model; both take a triangle, a vertex and an axis,
+ * so that a test need not work out where it lies.
  */
 #include "render/StlIo.h"
 
@@ -55,6 +57,25 @@
     }
     return b;
 }
+// The coordinates of a vertex, in the order in which both a file and a read model hold them.
+enum Axis { X, Y, Z };
+// Overwrites one coordinate in the bytes of a binary STL. Triangles and vertices count from 0.
+// Behind the 84 leading bytes each record is 50 bytes long and opens with the 12 byte normal; a
+// vertex takes 12 bytes and a coordinate 4. The y of the last vertex of the third triangle,
+// (2, 2, Y), is therefore at byte 84 + 2 * 50 + 12 + 2 * 12 + 4 = 224.
+void setCoordinate(QByteArray& stl, int triangle, int vertex, Axis axis, float value)
+{
+    // putF() stores the low byte first, as the rest of the file does, whatever the host.
+    QByteArray number;
+    putF(number, value);
+    stl.replace(84 + 50 * triangle + 12 + 12 * vertex + 4 * axis, number.size(), number);
+}
+// One coordinate of a read model, addressed as in setCoordinate(). A vertex takes four floats, the
+// last of which is not a coordinate. A place outside the model throws instead of reading past it.
+float coordinate(const std::vector<float>& vertices, int triangle, int vertex, Axis axis)
+{
+    return vertices.at(size_t(12 * triangle + 4 * vertex + axis));
+}
 // One right triangle in the plane z = 0 with legs of length 1. Tests replace or capitalise parts
 // of this text, so its exact spelling matters to them.
 const char* kAsciiFacet = "solid part\n"
@@ -173,20 +194,33 @@
         QCOMPARE(placed.indices, list);
     }
 
+    // setCoordinate() and coordinate() mean the same place. Were one of them off, a test could
+    // spoil or check another coordinate than it names and pass all the same.
+    void coordinatesReadWhereWritten()
+    {
+        // Each number tells its own place and no two are alike: 212 is triangle 2, vertex 1, z.
+        const auto number = [](int t, int v, Axis axis) { return float(100 * t + 10 * v + axis); };
+        QByteArray b = binaryStl("Tintara", 3, 3);
+        for (int t = 0; t < 3; ++t)
+            for (int v = 0; v < 3; ++v)
+                for (Axis axis : {X, Y, Z})
+                    setCoordinate(b, t, v, axis, number(t, v, axis));
+        const StlIo::ReadResult r = StlIo::readStl(write("places.stl", b), 1.0f);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        for (int t = 0; t < 3; ++t)
+            for (int v = 0; v < 3; ++v)
+                for (Axis axis : {X, Y, Z})
+                    QCOMPARE(coordinate(r.vertices, t, v, axis), number(t, v, axis));
+    }
+
     void nonFiniteCoordinatesRejected()
     {
         QByteArray b = binaryStl("Tintara", 1, 1);
-        const float inf = std::numeric_limits<float>::infinity();
-        // Byte 96 lies behind the 84 leading bytes and the 12 byte normal: the x of the first
-        // vertex.
-        std::memcpy(b.data() + 84 + 12, &inf, 4);
+        setCoordinate(b, 0, 0, X, std::numeric_limits<float>::infinity());
         QVERIFY(!StlIo::readStl(write("inf.stl", b), 1.0f).ok);
-        const float nan = std::numeric_limits<float>::quiet_NaN();
         b = binaryStl("solid x", 3, 3);
-        // Byte 224 is in the third triangle, 40 bytes into its record. Less the 12 of the normal
-        // that is the eighth coordinate, the y of the last vertex, so the check has to reach the
-        // end of the data.
-        std::memcpy(b.data() + 84 + 2 * 50 + 40, &nan, 4);
+        // In the last vertex of the last triangle, so the check has to go through all the data.
+        setCoordinate(b, 2, 2, Y, std::numeric_limits<float>::quiet_NaN());
         const StlIo::ReadResult r = StlIo::readStl(write("nan.stl", b), 1.0f);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(QLatin1String("invalid coordinates")), qPrintable(r.error));
@@ -198,8 +232,7 @@
     {
         QByteArray b = binaryStl("Tintara", 1, 1);
         // A float ends near 3.4e38: this value still fits, but doubled to 6e38 it does not.
-        const float huge = 3e38f;
-        std::memcpy(b.data() + 84 + 12, &huge, 4);
+        setCoordinate(b, 0, 0, X, 3e38f);
         // At scale 1 the same bytes are a good model, so the refusal below comes from the scaling
         // alone.
         QVERIFY(StlIo::readStl(write("huge.stl", b), 1.0f).ok);
@@ -227,22 +260,18 @@
     void modelsPlacedWithinTheirExtent()
     {
         QByteArray wide = binaryStl("Tintara", 1, 1);
-        const float far = 3e38f, nearFar = -3e38f;
-        // Bytes 96 and 108 are the x of the first and second vertex. Each is finite, but they lie
-        // 6e38 apart, which no float can hold.
-        std::memcpy(wide.data() + 84 + 12, &far, 4);
-        std::memcpy(wide.data() + 84 + 24, &nearFar, 4);
+        // Each x is finite, but they lie 6e38 apart, which no float can hold.
+        setCoordinate(wide, 0, 0, X, 3e38f);
+        setCoordinate(wide, 0, 1, X, -3e38f);
         const StlIo::ReadResult refused = StlIo::readStl(write("wide.stl", wide), 1.0f);
         QVERIFY(!refused.ok);
         QVERIFY2(refused.error.contains(QLatin1String("spans more than a model can hold")), qPrintable(refused.error));
 
         QByteArray distant = binaryStl("Tintara", 1, 1);
-        for (int v = 0; v < 3; ++v) {
-            // Neighbouring floats near 2e10 are 2048 apart, so steps of 4096 are kept exactly and
-            // the x extent is 8192. Steps of 1 would be rounded away.
-            const float x = 2e10f + float(v) * 4096.0f;
-            std::memcpy(distant.data() + 84 + 12 + v * 12, &x, 4);
-        }
+        // Neighbouring floats near 2e10 are 2048 apart, so steps of 4096 are kept exactly and the
+        // x extent is 8192. Steps of 1 would be rounded away.
+        for (int v = 0; v < 3; ++v)
+            setCoordinate(distant, 0, v, X, 2e10f + float(v) * 4096.0f);
         StlIo::ReadResult read = StlIo::readStl(write("distant.stl", distant), 1.0f);
         QVERIFY2(read.ok, qPrintable(read.error));
         const StlIo::PlacedModel model = StlIo::place(std::move(read));
@@ -268,18 +297,21 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(int(r.triangleCount), 7);
         QCOMPARE(r.solidName, QStringLiteral("stray"));
-        for (size_t i = 0; i < r.vertices.size(); i += 4) {
-            // Only x, y and z are checked, the fourth float of each vertex is not a coordinate.
-            // Text bytes taken for binary floats would hardly all fall between 0 and 25.
-            for (int c = 0; c < 3; ++c)
-                QVERIFY2(r.vertices[i + size_t(c)] >= 0.0f && r.vertices[i + size_t(c)] <= 25.0f,
-                         qPrintable(QString::number(double(r.vertices[i + size_t(c)]))));
+        // Seven whole triangles and nothing more, so the loops below visit the entire model.
+        QCOMPARE(r.vertices.size(), size_t(7) * 12);
+        for (int t = 0; t < 7; ++t) {
+            for (int v = 0; v < 3; ++v) {
+                // Text bytes taken for binary floats would hardly all fall between 0 and 25.
+                for (Axis axis : {X, Y, Z}) {
+                    const float value = coordinate(r.vertices, t, v, axis);
+                    QVERIFY2(value >= 0.0f && value <= 25.0f, qPrintable(QString::number(double(value))));
+                }
+            }
         }
         // Last facet, last vertex: (20, 5, 5).
-        QCOMPARE(r.vertices[6 * 12 + 8], 20.0f);
-        // Six triangles of 12 floats, then two vertices of 4, then y: index 81.
-        QCOMPARE(r.vertices[6 * 12 + 9], 5.0f);
-        QCOMPARE(r.vertices[6 * 12 + 10], 5.0f);
+        QCOMPARE(coordinate(r.vertices, 6, 2, X), 20.0f);
+        QCOMPARE(coordinate(r.vertices, 6, 2, Y), 5.0f);
+        QCOMPARE(coordinate(r.vertices, 6, 2, Z), 5.0f);
     }
 
     void asciiFacetVertexCount_data()
@@ -388,8 +420,8 @@
         QVERIFY(p.zDepth);
         const float expected[3][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}};
         for (int v = 0; v < 3; ++v)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(r.vertices[size_t(v * 4 + c)], expected[v][c]);
+            for (Axis axis : {X, Y, Z})
+                QCOMPARE(coordinate(r.vertices, 0, v, axis), expected[v][axis]);
         // The fourth float of a vertex stays 1; only the three coordinates are moved.
         QCOMPARE(r.vertices[3], 1.0f);
     }
@@ -430,7 +462,7 @@
         const StlIo::ReadResult r = StlIo::readStl(path, 1.0f);
         QVERIFY(r.ok);
         QCOMPARE(int(r.triangleCount), 3);
-        QCOMPARE(r.vertices[4], 1.0f); // second vertex of the first triangle
+        QCOMPARE(coordinate(r.vertices, 0, 1, X), 1.0f);
         float n[3];
         // Corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) run counterclockwise seen from above, so the
         // normal points up z with length 1.
